When code from a movie before version 7 calls watch or unwatch on an object that version 7 code already watches under a mixed-case name, the older watcher stays registered. Such a call should replace or remove that watcher, since the older code ignores letter case in names.

Both objectWatch and objectUnwatch turn the requested name into a key with e.key and touch exactly one entry of t->watches. The key follows the version of the running code: it is lower case before version 7 and as written from version 7. The stored keys therefore depend on who registered the watcher, and an object shared between a version 7 movie and an older one can hold a key that the older code never produces.

Suppose version 7 code calls watch("Score", f), which stores the entry under "Score". Version 6 code then calls unwatch("Score"). The key is "score", erase finds nothing, the answer is false and f stays registered. With the new loop, the stored "Score" is passed through e.key as well, so it equals "score", the entry goes and the answer is true. Similarly, watch("score", g) from version 6 code today leaves f under "Score" and adds g under "score". Afterwards both entries hold g.

In objectWatch I overwrite the matching entries instead of erasing them. The engine probably looks a watcher up by the key of the code that writes the member, so dropping "Score" would leave writes from version 7 code with no watcher at all. Storing all keys folded is no option either, because version 7 code may watch "Score" and "score" as two different members. For an older movie those two are one name, so its call now affects both watchers; that is a consequence of its naming rule.

From version 7 the key is the name itself, so only the exact entry matches and the results are the same as now. The name is converted once, before either loop, because e.toString can run a script that changes the watchers. A test should register a mixed-case watcher from version 7 code, then check replacement and removal from version 6 code, and also check that version 7 code calling unwatch("score") leaves "Score" registered.

@@ -111,7 +111,14 @@
 {
     if (!t || a.size() < 2 || !a[1].isObject() || !a[1].o->isFunction())
         return Value(false);
-    t->watches[e.key(e.toString(a[0]))] = {a[1].o, argAt(a, 2)};
+    const std::string k = e.key(e.toString(a[0]));
+    const std::pair<ObjectPtr, Value> watcher(a[1].o, argAt(a, 2));
+    // Version 7 code watches a name in its own letter case; to older code that
+    // is the same name, so its watcher is replaced too.
+    for (auto& [name, old] : t->watches)
+        if (e.key(name) == k)
+            old = watcher;
+    t->watches[k] = watcher;
     return Value(true);
 }
 
@@ -119,7 +126,17 @@
 {
     if (!t || a.empty())
         return Value(false);
-    return Value(t->watches.erase(e.key(e.toString(a[0]))) > 0);
+    const std::string k = e.key(e.toString(a[0]));
+    bool removed = false;
+    for (auto it = t->watches.begin(); it != t->watches.end();) {
+        if (e.key(it->first) == k) {
+            it = t->watches.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return Value(removed);
 }
 
 Value objectRegisterClass(ScriptEngine& e, const ObjectPtr&, Args& a)
